A payment entry can carry values for user-defined Oplata columns, and storing a single payment writes them. Storing the same entry through a batch run drops them without a word: the row goes in with its fixed columns, and a column name that does not exist is not refused either. Batch runs should store the user-defined values of an entry under the same checks as a single payment, and refuse an entry whose values do not fit. Rows without such values must be stored as they are today, and a long run must stay cheap.

`PaymentEntry` has a `custom` map with the typed values of user-defined columns. `Payments::store` passes that map to `customValues` and adds a quoted column name, a placeholder and a bound value for each result. `Batch::store` takes the same `PaymentEntry`, but its `rebind` call lists twelve values, from `entry.client` to `m->now`, and `entry.custom` is not among them. The statement prepared in the `Batch` constructor names only the twelve matching columns.

The effect is silent loss. The caller gets no exception, the row is inserted, and the client is noted in `touched` as usual. If the lost value is an amount in a money column that counts into the sums, the balance computed later is probably wrong as well, because the amount never reached the row. An import that reads such a column from its source would have no way to notice this from the call.

Take an entry for an existing client whose `custom` holds `Skidka` with the text `12,50`, where `Skidka` is a money column of Oplata. Today the batch runs its INSERT with twelve columns and twelve values, and `Skidka` is left out of the row. With the new code the statement has thirteen columns, the last being the quoted `Skidka`, and the thirteenth bound value is the one `customValues` makes of `12,50`, so the stored row matches what a single `store` would write.

Now take the same entry with the name `Bonus`, which the table has no column for. Today the batch stores the row as if nothing had been typed. With the new code `customValues` throws a `Refusal` before the insert runs, so no row is written for that entry and its client is not put into `touched` because of it. That is the treatment a single payment already gets, and it is what a run needs if it wants to report the bad row.

The awkward part is the prepared statement. The batch exists so that a long run does not prepare an INSERT per row, yet the column list now depends on which values an entry carries. The simple way would be to call `db.exec` with freshly built SQL for rows with user-defined values, but a file that fills one such column in every row would then lose the benefit for the entire run.

Instead I keep the existing `insert` for plain rows and add `customInserts`, a map from SQL text to a prepared `Statement`. A set of columns that comes up for the first time is prepared once and then reused. An import most likely fills the same columns in all its rows, so the map will usually hold one statement, or a few when some rows leave a column out. The SQL text is a safe key because it contains the column names in their bind order: two entries share a statement only when their values belong in the same positions.

`Statement` can be neither copied nor assigned, so the container has to build it in place. `std::map::try_emplace` does that, and it does not construct a second statement when the key is already there. If preparing throws, no entry is left behind in the map. A `QMap` would need a copyable value or a pointer wrapper, which is why I include the standard `map` header here.

Another option is to prepare one statement over all registered user-defined columns and bind NULL where an entry has no value. It would keep the batch at a single statement, but it would need its own matching of typed names to columns, and it would name columns in the INSERT that the entry never mentioned. Building the list from the values that `customValues` returns avoids both and keeps the batch in step with the single store.

The fixed column list, its placeholders and its binds are written out twice today, once in `store` and once for the batch, in the same order. Adding a second copy of the loop over user-defined values would make that duplication worse. I move the SQL into `insertSql` and the values into `insertBinds`, and both ways of storing use them. For `store` the statement and its values stay the same: twelve fixed columns followed by the user-defined ones. The operator name and the time are parameters, because the batch computes them once for the run while `store` computes them for each call.

Plain rows should pay nothing for this. `customValues` takes the database and probably queries it to check the names, so `Batch::store` calls it only when `entry.custom` is not empty. Rows with user-defined values do pay for that check on every call. I accept this, since caching the column register in the batch would repeat rules that belong to `CustomFields`. The plain `insert` is still prepared in the constructor, so a failure to prepare it still surfaces there and not at the first row.

The user-defined values are checked after the client check, which is also the order in `store`, where `requireClient` comes before `customValues`. An entry with both an unknown client and a bad column is therefore refused for the client either way. A name given with blank text should be bound as NULL, again as for a single payment. The comment at the top of the file speaks of one prepared statement, so it has to say that there is one for each set of user-defined columns.

A test should store an entry with a money value through a `Batch` inside a transaction and read it back with `customTexts`. It should then mix plain rows, rows with one user-defined column and rows with two in one batch, and check that each value lands in its own column, since that exercises the switch between statements. An unknown column name should give a `Refusal` and leave the row count unchanged, and a plain entry stored afterwards in the same batch should still go in.

@@ -6,8 +6,8 @@
  * commits and sets the session's data-changed mark. A throw before commit() leaves that write
  * uncommitted. Change and remove take their undo snapshot before their WriteScope opens, and
  * remove updates the series only after the commit. Batch instead runs many inserts inside the
- * caller's transaction with one prepared statement and a client set read once, and leaves the
- * balances to finish().
+ * caller's transaction with one prepared statement for each set of user-defined columns its rows
+ * fill and a client set read once, and leaves the balances to finish().
  */
 #include "accounting/payments.h"
 
@@ -30,6 +30,7 @@
 #include "store/writescope.h"
 
 #include <QSet>
+#include <map>
 
 namespace {
 
@@ -101,6 +102,31 @@
 // An empty optional binds as NULL, which keeps an empty field NULL in the row.
 QVariant optionalMoney(const std::optional<Money>& m) { return m ? m->toDb() : QVariant(); }
 
+// The INSERT of one payment row: the fixed columns, then the user-defined ones in the order of
+// custom. insertBinds() gives the values and must keep the same order.
+QString insertSql(const QList<CustomValue>& custom)
+{
+    QString columns = QStringLiteral("Num, God, Mes, Dat, OsPl, DopPl, Ostatok, NumPl, PorPl, nazno, Polpl, VTPL");
+    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+    // Each user-defined value adds its quoted column name and one placeholder.
+    for (const CustomValue& c : custom) {
+        columns += QStringLiteral(", ") + CustomFields::quoted(c.column);
+        marks += QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO Oplata (%1) VALUES (%2)").arg(columns, marks);
+}
+
+QVariantList insertBinds(const PaymentEntry& e, const QList<CustomValue>& custom, const QString& enteredBy,
+                         const QString& enteredAt)
+{
+    QVariantList binds{e.client, e.period.year, Months::name(e.period.month), e.date.toString(Schema::DateFormat),
+                       optionalMoney(e.base), optionalMoney(e.extra), e.penalty.toDb(), e.document, e.way, e.purpose,
+                       enteredBy, enteredAt};
+    for (const CustomValue& c : custom)
+        binds << c.value;
+    return binds;
+}
+
 // The captions of a kolon section: stolb.ini of the program folder for new payments, the
 // database folder's Tarvena.ini for corrections.
 struct Captions {
@@ -147,29 +173,8 @@
     WriteScope write(db, QStringLiteral("Plata"));
     requireClient(db, entry.client);
     const QList<CustomValue> custom = customValues(db, entry.custom);
-    // columns, marks and binds must stay in the same order; the loop below extends all three
-    // together.
-    QString columns = QStringLiteral("Num, God, Mes, Dat, OsPl, DopPl, Ostatok, NumPl, PorPl, nazno, Polpl, VTPL");
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    QVariantList binds{entry.client,
-                       entry.period.year,
-                       Months::name(entry.period.month),
-                       entry.date.toString(Schema::DateFormat),
-                       optionalMoney(entry.base),
-                       optionalMoney(entry.extra),
-                       entry.penalty.toDb(),
-                       entry.document,
-                       entry.way,
-                       entry.purpose,
-                       operatorName(session, options.operatorMark),
-                       nowText(session)};
-    // Each user-defined value adds its quoted column name, one placeholder and its value.
-    for (const CustomValue& c : custom) {
-        columns += QStringLiteral(", ") + CustomFields::quoted(c.column);
-        marks += QStringLiteral(", ?");
-        binds << c.value;
-    }
-    db.exec(QStringLiteral("INSERT INTO Oplata (%1) VALUES (%2)").arg(columns, marks), binds);
+    db.exec(insertSql(custom),
+            insertBinds(entry, custom, operatorName(session, options.operatorMark), nowText(session)));
     // The key is taken straight after the INSERT, before the journal and balance steps run.
     const qint64 key = db.lastInsertKey();
     if (options.journal)
@@ -267,16 +272,25 @@
     QSet<int> clients;       // every client of the database
     QList<int> touched;
     QSet<int> touchedSet;
-    Statement insert;
+    Statement insert;        // for rows without user-defined values
+    // For rows with user-defined values, by SQL text; each is prepared when its set of columns
+    // first comes up.
+    std::map<QString, Statement> customInserts;
+
+    Statement& insertFor(const QList<CustomValue>& custom)
+    {
+        if (custom.isEmpty())
+            return insert;
+        const QString sql = insertSql(custom);
+        return customInserts.try_emplace(sql, session.db(), sql).first->second;
+    }
 };
 
 // The insert is prepared once with the fixed column list; its binds in store() follow the same
 // order.
 Batch::Batch(DatabaseSession& session, const QString& operatorMark)
     : m(new State{session, operatorName(session, operatorMark), nowText(session), {}, {}, {},
-                  Statement(session.db(), QStringLiteral("INSERT INTO Oplata (Num, God, Mes, Dat, OsPl, DopPl, "
-                                                         "Ostatok, NumPl, PorPl, nazno, Polpl, VTPL) VALUES (?, ?, "
-                                                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))})
+                  Statement(session.db(), insertSql({})), {}})
 {
     Statement q(session.db(), QStringLiteral("SELECT Numba FROM VevoR"));
     while (q.next())
@@ -291,10 +305,13 @@
     checkEntry(entry, true);
     if (!m->clients.contains(entry.client))
         throw Refusal(clientGoneMessage(entry.client));
-    m->insert.rebind({entry.client, entry.period.year, Months::name(entry.period.month),
-                      entry.date.toString(Schema::DateFormat), optionalMoney(entry.base), optionalMoney(entry.extra),
-                      entry.penalty.toDb(), entry.document, entry.way, entry.purpose, m->operatorName, m->now});
-    m->insert.run();
+    // Rows without user-defined values skip the check of the column names.
+    QList<CustomValue> custom;
+    if (!entry.custom.isEmpty())
+        custom = customValues(m->session.db(), entry.custom);
+    Statement& insert = m->insertFor(custom);
+    insert.rebind(insertBinds(entry, custom, m->operatorName, m->now));
+    insert.run();
     if (!m->touchedSet.contains(entry.client)) {
         m->touchedSet.insert(entry.client);
         m->touched << entry.client;
